When the code passed to NetworkNamespace::run fails with a std::system_error of its own inside a named namespace, the caller gets a SystemError saying that the network namespace cannot be entered, although it was entered and the code ran. The original exception, its text and its error category are lost, and the message sends people after the wrong fault. Such an exception should reach the caller just as it was thrown, as the header promises. Failing to start the thread or to enter the namespace should still give the same SystemError as today.

For a named namespace, NetworkNamespace::run builds the text "cannot enter the network namespace " plus name_ and calls runOnThread with a lambda. That lambda calls setns on file_, throws a SystemError if the call fails, and then calls action. The whole call sits in a try block whose handler catches std::system_error and turns it into a SystemError with the same text. The comment "no thread" on the handler shows what it is meant for: the std::thread constructor throws std::system_error when the system refuses another thread.

The handler covers more than that. runOnThread catches everything that leaves the lambda, keeps it in an exception_ptr, joins the thread and rethrows it on the calling thread. The rethrow happens inside the call that run has wrapped, so a std::system_error from action arrives at the same handler as one from the std::thread constructor. The handler has no means of telling the two apart, and it reports both as a failure to enter.

This contradicts the header, which says of run that whatever action throws is thrown on, and that SystemError is thrown if the namespace cannot be entered. Both statements break together here: the exception of action is replaced, and the replacement claims something false. By then setns has succeeded and action has run at least in part, so a caller that takes the message at its word may also assume that nothing has happened yet.

The case is easy to reach, because std::system_error is a base class of common standard exceptions. std::filesystem::filesystem_error derives from it, and so does std::ios_base::failure. Any action that uses the throwing forms of the filesystem library, or a stream with exceptions enabled, can run into this. SystemError itself is not affected, since it derives from Orb::Error and that from std::runtime_error, so the handler does not match it.

Take a namespace called blue and an action that throws a std::system_error for ENOENT, whose value is 2. Today the caller receives a SystemError whose text starts with "cannot enter the network namespace blue" and whose code() is 2, which reads as though the namespace were missing. With the change, the caller receives the std::system_error that was thrown, with its own text and its own std::error_code.

The second example is worse. An std::ios_base::failure normally carries std::io_errc::stream, whose value is 1 in the iostream category. The handler takes only error.code().value() and drops the category, so the 1 becomes an error number, and as an error number 1 is EPERM. A stream that merely failed to read is therefore reported as missing permission to enter the namespace. With the change, the same std::ios_base::failure comes through with its category intact.

The cause is the extent of the try block, so I want the translation to surround only the start of the thread. A small function, startThread, constructs the std::thread and turns a std::system_error from that constructor into a SystemError. The body runs on the other thread and lets no exception out, so nothing that action throws can ever pass through this handler. The separation then follows from the structure and does not depend on examining the exception.

I considered keeping the handler in run and setting a flag once setns has succeeded, so that the handler could rethrow when the flag is set. That works, but it adds shared state and leaves a handler that catches too much and then has to correct itself. Another possibility is to wrap the exceptions of action in a private type and unwrap them in run, which is more machinery for the same result. Narrowing the block is simpler than either, and it removes the try block from run altogether.

The setns call moves into a function of its own, enter, which throws the SystemError with the errno of that call. runOnThread becomes runInside, which takes the descriptor, the text for a failed entry and the action. On the new thread it calls enter and then action inside the existing catch-all block. Both kinds of exception still travel through the one exception_ptr, and the rethrow after the join gives each back with the type it had.

The failures that do belong to entering keep their present form. If setns refuses with EPERM, enter throws a SystemError with the same text and code 1, and action is not called. If the std::thread constructor fails with EAGAIN, startThread throws a SystemError with the same text and code 11 on Linux, and again action is not called. An exception of another type from the constructor, such as std::bad_alloc, is not caught today and will not be caught then.

One detail is that join lies outside the narrower try block. In principle std::thread::join can throw std::system_error too, but only for a thread that is not joinable, that does not exist, or that would be joining itself. The thread here has just been started by the function that joins it, so none of these applies. The references that the lambda captures also stay valid, because runInside does not return before the join has ended.

For callers, the visible difference is confined to a std::system_error thrown by action in a named namespace. When there is no file_, run calls action directly and such an exception already passes untouched, so both forms of the object will now behave alike. That matters because NamespaceInstaller and RouteNetlink each choose between a named and a default NetworkNamespace according to an option. Code that handles SystemError around run with an action of that kind would now see the original type, and I still have to check whether any handler relies on the translation.

A test should run an action that throws std::system_error inside a named namespace and check the exact type, code and category that come out, and do the same with std::ios_base::failure because its category is not an errno one. It should also check that a SystemError thrown by action arrives with its own text. These tests probably need the privilege to create a namespace. The comment at the top of the file should state the distinction as well, because it describes how code is run inside a namespace and says nothing yet about where failures go.

@@ -1,9 +1,11 @@
 /*
  * Opens a namespace by its name under /run/netns or /var/run/netns, checks that the file really is
  * a network namespace, and runs code inside it on a short-lived thread that calls setns and then
- * ends, so no caller's thread is ever moved. The constructor first holds the named file, enters
- * through it once, and there reopens the thread's own namespace file, which then replaces the
- * named one. identify only looks at a path, with statfs and stat.
+ * ends, so no caller's thread is ever moved. A thread that cannot be started or cannot enter is
+ * reported as a SystemError that names the namespace; whatever the code itself throws reaches the
+ * caller as it was thrown. The constructor first holds the named file, enters through it once, and
+ * there reopens the thread's own namespace file, which then replaces the named one. identify only
+ * looks at a path, with statfs and stat.
  */
 #include "agent/linux/NetworkNamespace.h"
 #include "agent/base/SystemError.h"
@@ -43,6 +45,14 @@
            && ::ioctl(file.get(), NS_GET_NSTYPE) == CLONE_NEWNET;
 }
 
+/// Moves the calling thread into the network namespace `file`, and does not move it back. Throws
+/// SystemError, saying that `what` failed, if the kernel refuses.
+void enter(const FileDescriptor& file, const std::string& what) {
+    if (::setns(file.get(), CLONE_NEWNET) != 0) {
+        throw SystemError(what, errno);
+    }
+}
+
 FileDescriptor openNamed(const std::string& name) {
     // Stays ENOENT only if no folder had the file; otherwise the last folder that had something
     // says why. E.g. a plain file in /run/netns and nothing in /var/run/netns throws EINVAL.
@@ -59,18 +69,36 @@
     throw SystemError("cannot open the network namespace " + name, error);
 }
 
-void runOnThread(const std::function<void()>& action) {
+/// Starts a thread on `body`, which must let no exception out. Throws SystemError, saying that
+/// `what` failed, if the system refuses another thread.
+std::thread startThread(const std::string& what, const std::function<void()>& body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error& error) {
+        // Nothing that `body` does can end up here, as it runs on the other thread.
+        throw SystemError(what, error.code().value());
+    }
+}
+
+/// Runs `action` on a thread of its own inside the network namespace `file` and waits for it.
+/// Throws SystemError, saying that `what` failed, if that thread cannot start or cannot enter;
+/// `action` is not called then. What `action` throws is thrown on unchanged, even if it is a
+/// std::system_error like the one a thread fails to start with.
+void runInside(const FileDescriptor& file, const std::string& what,
+               const std::function<void()>& action) {
     std::exception_ptr failure;
     // The lambda captures `failure` by reference and join() ends before it is read; an exception
     // cannot leave the thread itself, so it is carried out as an exception_ptr.
-    std::thread([&] {
+    startThread(what, [&] {
         try {
+            enter(file, what);
             action();
         } catch (...) {
             failure = std::current_exception();
         }
     }).join();
     if (failure) {
+        // From enter or from `action`; either way with the type it was thrown with.
         std::rethrow_exception(failure);
     }
 }
@@ -101,17 +129,8 @@
         action();
         return;
     }
-    const std::string failure = "cannot enter the network namespace " + name_;
-    try {
-        runOnThread([&] {
-            if (::setns(file_.get(), CLONE_NEWNET) != 0) {
-                throw SystemError(failure, errno);
-            }
-            action();
-        });
-    } catch (const std::system_error& error) { // no thread
-        throw SystemError(failure, error.code().value());
-    }
+    // No handler here: it could not tell a std::system_error of `action` from one about entering.
+    runInside(file_, "cannot enter the network namespace " + name_, action);
 }
 
 std::optional<NetworkNamespace::Identity> NetworkNamespace::identify(const std::string& path) {
